The dialog driver applies a whole answer group in one tick, even when the dialog is not ready for it. A text field that is still disabled, or a list that a preceding selection has yet to fill, gets its action too early, and a selection that misses its entry leaves no trace in the transcript.

Let an action wait about a second for its control to exist, be enabled and hold the entries to select. If it never gets ready, carry on as today and record why. Also record an answer that its dialog closes on before it is finished. Answers to ready dialogs should work as they do now.

The matching branch in `Tick` takes the next group, resets `autoAnswers` and calls `Apply`, which loops over all the actions of the group inside a single timer callback. The only thing it asks about a control's readiness is whether `GetDlgItem` finds it. If the control is missing and the action is not a press, it writes `no-control` at once and moves on. It never looks at whether the control is enabled or whether a list holds the requested index.

That matters because of how the driver delivers its input. Text is set and entries are selected immediately, while notifications and button commands are posted so that they run from the dialog's own loop. So an action whose effect depends on the dialog reacting to an earlier action of the same group runs before that reaction has happened.

Take a group that selects entry 1 in combo box 20, selects entry 2 in list box 21 and presses button 1, where the dialog fills list 21 on the combo's `CBN_SELCHANGE`. Today the combo selection is set and its notification is posted. Then `LB_SETCURSEL` with 2 goes to a list that is still empty, where it fails, and its result is ignored. `LBN_SELCHANGE` and the press are posted regardless, so the dialog closes on an answer that never selected anything in the list.

A text field that a check box enables has the same problem. The text arrives before the click has been processed, and if the dialog clears the field when it enables it, the text is lost. In neither case does the transcript explain what happened, which makes a failing test hard to read.

The simplest remedy would be to require that all controls of a group are ready before the group starts. That would stall exactly the groups that need help, because a later control often becomes ready only through an earlier action. Waiting one tick between all actions would solve part of it, but it would slow down every answer and still guess at the time a dialog needs. So I make the group resumable: each action is checked just before it is applied, and the group stops at the first one that is not ready.

Blocking inside the callback is no option, since the dialog's loop has to run for anything to change. `Apply` therefore returns false when it has to wait, and `DialogState` remembers the group, the next action and when the stall began. The following tick continues at that action. I keep this progress per dialog rather than in the driver, because a click may open another dialog that needs its own answers before the first one can go on.

`Obstacle` decides what counts as not ready: the control is missing, it is disabled, or a selection names an index that is not below the entry count. A press without a control is exempt, because its command goes to the dialog itself and the code already allows that today. The entry count comes from `CB_GETCOUNT` or `LB_GETCOUNT`, so the test for a combo box moves into `IsComboBox`, which `SelectEntries` shares.

With the same group, the new code selects entry 1 in the combo box on the first tick, finds that list 21 holds 0 entries and returns. The dialog's loop then handles `CBN_SELCHANGE` and fills the list. On the next tick, 50 ms later by default, index 2 is below a count of, say, 5, so the selection succeeds and the press follows in that same tick. If everything is ready from the start, the loop never returns early and the whole group is applied in one tick, as now.

The wait has to end, or a wrong answers file would hang a test. I set the limit to 1000 ms per action, well below the default idle time of 3000 ms. With button 1 disabled for good, the press is held until 1000 ms have passed since the first attempt, then `not-ready` is written with the reason `disabled` and the command is posted as it is today. A missing control still ends in `no-control` with the same id and line, only later. I do not drop the action after the limit, because an existing answers file may rely on commands that a disabled button would not send.

Waiting creates one new situation: the dialog can close while its group is unfinished. The group was already counted as used when it matched, and I keep that, so the host's count of unused groups does not change its meaning. But without a record, the rest of the group would vanish, including a `no-control` that would have been written at once before. The hook already hears of each destroyed window and erases its state, so just before that it writes `cut-short` with the id and line of the action that was pending. `Note` has to be defined above the hook for this.

A dialog opened on top of a waiting one needs some care as well. The driver attends to the newest one, so the time the lower dialog spends behind it should not use up its limit. On a tick for one dialog I therefore clear `stalled` for the others, and the wait starts afresh when the lower dialog comes back. Its group and position stay, so no action is applied twice. The new dialog takes the next group, while the lower one continues with the group it already holds.

The bookkeeping after a group stays tied to its completion. `pressed` and `pressedAt` are set only once `Apply` returns true, so the settle time runs from the tick that really posts the press. While a group waits, `Tick` returns early, which should also keep the idle cancellation from interfering with an answer in progress.

One limit is inherent to checking counts. If the list already holds enough old entries when the combo changes, nothing looks unready and the selection lands in the old content. The driver has no way to know that a refill is coming, and an arbitrary delay would not settle it reliably, so I leave that case behaving as it does today.

Tests should cover a list filled by the combo's notification, a text field enabled by a check box, and a press on a button that is enabled after a few hundred milliseconds; each should succeed without a `not-ready` event. A button that stays disabled and an index past the end should each give one such event with its reason, followed by the old outcome. A dialog that closes during the wait should leave `cut-short`, and a press whose id has no control should still go out on the first tick.

@@ -12,6 +12,9 @@
 
 // How long a pressed dialog may take to close before it counts as still open.
 constexpr DWORD kSettleMs = 300;
+
+// How long an action waits for a control that the dialog has not made ready yet.
+constexpr DWORD kReadyMs = 1000;
 
 struct DialogState {
   bool recorded = false;
@@ -19,6 +22,10 @@
   DWORD waitingSince = 0;  // start of the idle time
   bool pressed = false;
   DWORD pressedAt = 0;
+  const AnswerGroup* group = nullptr;  // the answer group in progress, if any
+  std::size_t nextAction = 0;          // its first action not applied yet
+  bool stalled = false;                // that action waits for its control
+  DWORD stalledAt = 0;
 };
 
 struct Driver {
@@ -35,10 +42,28 @@
 
 Driver* g_driver = nullptr;
 
+void Note(const char* event, HWND dialog, const DialogState& st, const std::string& extra = {}) {
+  g_driver->config.transcript->WriteLine(DescribeEvent(event, dialog, st.templateId, extra));
+}
+
+// The fields that lead from an event back to the answers file.
+std::string ActionFields(const Action& a) {
+  return ", \"id\": " + std::to_string(a.id) + ", \"line\": " + std::to_string(a.line);
+}
+
+// Records an answer group whose dialog goes away before the group is finished.
+void NoteCutShort(HWND dialog) {
+  auto it = g_driver->dialogs.find(dialog);
+  if (it == g_driver->dialogs.end() || !it->second.group) return;
+  const DialogState& st = it->second;
+  Note("cut-short", dialog, st, ActionFields(st.group->actions[st.nextAction]));
+}
+
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
   if (g_driver && code == HCBT_CREATEWND) {
     g_driver->created[reinterpret_cast<HWND>(wParam)] = ++g_driver->counter;
   } else if (g_driver && code == HCBT_DESTROYWND) {
+    NoteCutShort(reinterpret_cast<HWND>(wParam));
     g_driver->created.erase(reinterpret_cast<HWND>(wParam));
     g_driver->dialogs.erase(reinterpret_cast<HWND>(wParam));
   }
@@ -74,8 +99,30 @@
   return true;
 }
 
-void Note(const char* event, HWND dialog, const DialogState& st, const std::string& extra = {}) {
-  g_driver->config.transcript->WriteLine(DescribeEvent(event, dialog, st.templateId, extra));
+bool IsComboBox(HWND control) {
+  char cls[32] = {};
+  GetClassNameA(control, cls, sizeof cls);
+  return lstrcmpiA(cls, "ComboBox") == 0;
+}
+
+// Whether a list or combo box already holds all the entries that an action selects.
+bool HoldsEntries(HWND control, const std::vector<int>& indices) {
+  const UINT message = IsComboBox(control) ? CB_GETCOUNT : LB_GETCOUNT;
+  const LRESULT count = SendMessageA(control, message, 0, 0);
+  for (int i : indices) {
+    if (i >= count) return false;
+  }
+  return true;
+}
+
+// What keeps a user from performing the action now, or null if nothing does. A press without a
+// control has nothing to wait for: its command goes to the dialog itself.
+const char* Obstacle(HWND control, const Action& a) {
+  if (!control) return a.kind == ActionKind::Press ? nullptr : "missing";
+  if (!IsWindowEnabled(control)) return "disabled";
+  const bool selects = a.kind == ActionKind::Select || a.kind == ActionKind::DoubleClick;
+  if (selects && !HoldsEntries(control, a.indices)) return "no-entry";
+  return nullptr;
 }
 
 void PostCommand(HWND dialog, int id, int notification, HWND control) {
@@ -84,10 +131,7 @@
 
 // Selects entries of a list or combo box and tells the dialog as a click would.
 void SelectEntries(HWND dialog, HWND control, const Action& a, bool doubleClick) {
-  char cls[32] = {};
-  GetClassNameA(control, cls, sizeof cls);
-  const bool combo = lstrcmpiA(cls, "ComboBox") == 0;
-  if (combo) {
+  if (IsComboBox(control)) {
     SendMessageA(control, CB_SETCURSEL, a.indices.front(), 0);
     PostCommand(dialog, a.id, CBN_SELCHANGE, control);
     if (doubleClick) PostCommand(dialog, a.id, CBN_DBLCLK, control);
@@ -103,14 +147,28 @@
   if (doubleClick) PostCommand(dialog, a.id, LBN_DBLCLK, control);
 }
 
-// Applies one group. Everything that runs dialog code is posted, so that it runs from the
-// dialog's own loop and never inside this timer callback.
-void Apply(HWND dialog, DialogState& st, const AnswerGroup& g) {
-  for (const Action& a : g.actions) {
+// Applies the dialog's answer group from its next action on. Returns false while an action waits
+// for its control; the next tick resumes there. After kReadyMs the obstacle is recorded and the
+// action is applied regardless, unless its control is missing. Everything that runs dialog code is
+// posted, so that it runs from the dialog's own loop and never inside this timer callback.
+bool Apply(HWND dialog, DialogState& st, DWORD now) {
+  const std::vector<Action>& actions = st.group->actions;
+  for (; st.nextAction < actions.size(); ++st.nextAction) {
+    const Action& a = actions[st.nextAction];
     HWND control = GetDlgItem(dialog, a.id);
+    const char* obstacle = Obstacle(control, a);
+    if (obstacle && !st.stalled) {
+      st.stalled = true;
+      st.stalledAt = now;
+    }
+    if (obstacle && now - st.stalledAt < kReadyMs) return false;
+    st.stalled = false;
     if (!control && a.kind != ActionKind::Press) {
-      Note("no-control", dialog, st, ", \"id\": " + std::to_string(a.id) + ", \"line\": " + std::to_string(a.line));
+      Note("no-control", dialog, st, ActionFields(a));
       continue;
+    }
+    if (obstacle) {
+      Note("not-ready", dialog, st, ActionFields(a) + ", \"reason\": \"" + obstacle + "\"");
     }
     switch (a.kind) {
       case ActionKind::Type:
@@ -134,6 +192,7 @@
         break;
     }
   }
+  return true;
 }
 
 void Tick() {
@@ -155,12 +214,22 @@
     st.waitingSince = now;
     Note("still-open", dialog, st);
   }
+  // Time behind this dialog does not count for the others: their waits start over when they are back.
+  for (auto& entry : g_driver->dialogs) {
+    if (entry.first != dialog) entry.second.stalled = false;
+  }
   auto& answers = g_driver->config.answers;
-  if (g_driver->next < answers.size() && Matches(answers[g_driver->next].selector, dialog, st)) {
-    const AnswerGroup& g = answers[g_driver->next++];
+  if (!st.group && g_driver->next < answers.size() &&
+      Matches(answers[g_driver->next].selector, dialog, st)) {
+    st.group = &answers[g_driver->next++];
+    st.nextAction = 0;
     g_driver->autoAnswers = 0;
-    Apply(dialog, st, g);
-    if (g.ends) {
+  }
+  if (st.group) {
+    if (!Apply(dialog, st, now)) return;
+    const bool ends = st.group->ends;
+    st.group = nullptr;
+    if (ends) {
       st.pressed = true;
       st.pressedAt = now;
     } else {
